The preview service tests cannot tell a service that hangs from one that has closed its output. When no line comes in time, a request yields the same text as a closed service, and collecting the leftover output simply stops. Waiting for the exit code then has no limit, so the run can block for good.

Silence should be reported as silence for answers, the problems line and leftover output, and a service that never exits should fail the test. With that, please also cover requests that arrive in pieces and several requests sent at once.

ReadLine gives nullopt in two different situations, and its own comment says so: the output has ended, or nothing came in time. The first is often what a test wants to see, because the service is supposed to stop after a malformed request. The second means that the service hangs. The callers receive the same empty optional for both, so the difference is lost before any check can look at it.

Request shows the consequence. It turns every nullopt into "<closed>", so a service that keeps its output open and says nothing for the whole of kPatience, which is 300 seconds, is described as closed. A check that expects "<closed>" after a bad request would accept that. The problems line of the listing goes through the same value_or and has the same ambiguity.

Rest has it in a quieter form. Its loop ends at the first nullopt and returns what has been collected together with buffered_. If the service is alive but silent, the result is an empty string, exactly as if the output had closed without a stray byte. The comment promises what is left until the output closes, and the code does not keep that promise when the time limit is what ended the loop.

Wait makes it worse, because it calls waitpid with no options and blocks until the process ends. Its comment admits that it has no limit and relies on the service having a reason to end. If a defect makes the service ignore that reason, the test never returns. That also contradicts the purpose of kPatience, which is meant to ensure that a hanging pet is found, only later.

The smallest cure starts in ReadLine, since only the result of poll separates the two cases. A return value of 0 is the time limit, while a closed output counts as ready and is then seen by read. I record this in silent_ and clear it at the start of each call, so that a line served later from buffered_ does not leave an old silence behind. A poll that returns -1 still ends in nullopt without being called silent, because an error is not a timeout.

I considered giving ReadLine a richer return type with three outcomes. That would touch every place that uses its optional, including the header and skin lines of the listing, where an empty string is good enough. Keeping the optional and adding ReadLineOrReason leaves those uses alone. Request and the problems line call the new function and get "<silent>" or "<closed>" from one place. Neither text can be mistaken for "ok" or "error".

The time limit also becomes a parameter of ReadLine and ReadLineOrReason, with kPatience as its default. Existing calls therefore wait as long as they do now. The parameter is needed because a test that expects silence cannot spend 300 seconds on it. I choose 500 milliseconds for that purpose. On a slow machine a wrong early answer could arrive after this time and escape that particular check, but a correct service cannot fail it, so the short limit does not make the tests unreliable.

For Wait I poll with WNOHANG until a deadline and sleep 10 milliseconds between attempts. Returning a special value alone would not be enough, because a check such as EXPECT_NE with 0 is satisfied by -1. So the failure is recorded with ADD_FAILURE inside Wait, and -1 only lets the test continue. In that case exitCode_ stays unset, and the destructor kills and reaps a process that has no stored code. An error from waitpid leaves the loop just as it passed through the single call before.

Take a service that receives a request and then blocks without closing its output. Today Request returns "<closed>" after 300 seconds, Rest would return "", and a following Wait never comes back. With the new behaviour Request returns "<silent>", Rest returns "<silent>" as well, so a comparison with "" fails, and Wait records a failure after 300 seconds and returns -1. For a service that really closes its output, Request still gives "<closed>" and Rest still gives only the remaining text.

Once silence can be observed, it is worth using for the service itself. Requests reach it through a pipe, which guarantees nothing about where one read ends. The first new test sends "3", which would be a valid request with a line feed after it, then the rest of a request with a shape, and finally the line feed. Both pauses must give "<silent>", and the line feed must bring a single "ok" with a shape.png of 504 by 374 pixels. That 3.png does not exist shows that the first character was not taken as a request by itself.

The second new test covers the opposite case, several requests in one write. It sends a valid index, an index equal to the number of skins and then index 0, so the expected answers are "ok", "error" and "ok". The differing middle answer makes the order visible. A short silence afterwards shows that no fourth answer follows, and after the input is closed the remaining output must be empty and the exit code 0. Both tests rest on the request reader joining chunks and keeping what follows a line feed, which its documentation describes.

What I do not pin down with a test is the time limit of Wait, because a test of it would need a service that refuses to end and the full 300 seconds. I accept that, as the loop is short and the checks on exit codes run through it whenever the service ends normally. The comments on ReadLine, Wait and Rest have to change too, since they describe the merged nullopt, the missing limit and an output that always closes.

@@ -134,8 +134,10 @@
     ASSERT_EQ(write(toService_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // The next line without its line feed; nullopt when the output ends (or nothing comes in time).
-  std::optional<std::string> ReadLine() {
+  // The next line without its line feed; nullopt when the output ends or nothing comes within
+  // `patience`. silent_ tells the two apart.
+  std::optional<std::string> ReadLine(std::chrono::milliseconds patience = kPatience) {
+    silent_ = false;
     for (;;) {
       // Lines already received are served before reading again, as one read may bring several
       // lines or part of one. After "ok\nerr" the caller gets "ok", and "err" waits in buffered_
@@ -148,7 +150,9 @@
       pollfd ready{fromService_, POLLIN, 0};
       // The time limit starts anew for each chunk. A closed output also counts as ready, and the
       // read after it returns 0.
-      if (poll(&ready, 1, std::chrono::milliseconds(kPatience).count()) != 1) return std::nullopt;
+      const int readyCount = poll(&ready, 1, static_cast<int>(patience.count()));
+      silent_ = readyCount == 0;
+      if (readyCount != 1) return std::nullopt;
       char chunk[4096];
       const ssize_t count = read(fromService_, chunk, sizeof chunk);
       if (count <= 0) return std::nullopt;
@@ -156,12 +160,18 @@
     }
   }
 
+  // The next line, or why there is none: "<silent>" when nothing came within `patience`, else
+  // "<closed>". Neither can be confused with "ok" or "error".
+  std::string ReadLineOrReason(std::chrono::milliseconds patience = kPatience) {
+    if (const std::optional<std::string> line = ReadLine(patience)) return *line;
+    return silent_ ? "<silent>" : "<closed>";
+  }
+
   std::string Request(const std::string& line) {
     Send(line + "\n");
     // Each request is paired with exactly one answer line, so the listing must have been read
-    // first or its lines would be taken for answers. "<closed>" cannot be confused with "ok" or
-    // "error".
-    return ReadLine().value_or("<closed>");
+    // first or its lines would be taken for answers.
+    return ReadLineOrReason();
   }
 
   // Header fields, skin lines split at tabs, problems line.
@@ -177,7 +187,7 @@
     // field is empty, the count is 0, and the problems line becomes "<closed>".
     const int count = std::atoi(listing.header[0].c_str());
     for (int i = 0; i < count; ++i) listing.skins.push_back(Split(ReadLine().value_or(""), '\t'));
-    listing.problems = ReadLine().value_or("<closed>");
+    listing.problems = ReadLineOrReason();
     return listing;
   }
 
@@ -187,24 +197,33 @@
     toService_ = -1;
   }
 
-  // Exit code once the process has ended; 128 + signal when a signal ended it.
+  // Exit code once the process has ended; 128 + signal when a signal ended it. A process still
+  // running after kPatience fails the test and gives -1.
   int Wait() {
     int status = 0;
-    // This waits without a limit, so the service must already have a reason to end, such as closed
-    // input or a malformed request. It also reaps the process, and the stored code tells the
-    // destructor so.
-    waitpid(pid_, &status, 0);
+    // The service must already have a reason to end, such as closed input or a malformed request.
+    // A successful wait also reaps the process, and the stored code tells the destructor so.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Recorded here, because -1 alone would satisfy a test that expects any code but 0.
+        ADD_FAILURE() << "the service is still running after " << kPatience.count() << " seconds";
+        return -1;
+      }
+      usleep(10'000);
+    }
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exitCode_;
   }
 
-  // What is left on standard output until it closes.
+  // What is left on standard output until it closes; "<silent>" is added at the end when it stays
+  // open without bringing anything more.
   std::string Rest() {
     std::string rest;
     while (const std::optional<std::string> line = ReadLine()) rest += *line + "\n";
     // An unfinished last line never comes out of ReadLine but stays in buffered_; adding it keeps
     // stray output without a line feed from going unnoticed.
-    return rest + buffered_;
+    return rest + buffered_ + (silent_ ? "<silent>" : "");
   }
 
  private:
@@ -212,6 +231,7 @@
   int toService_ = -1;
   int fromService_ = -1;
   std::string buffered_;
+  bool silent_ = false;  // the last ReadLine ran out of time
   std::optional<int> exitCode_;
 };
 
@@ -462,6 +482,38 @@
     EXPECT_EQ(service->Rest(), "") << request;
     EXPECT_NE(service->Wait(), 0) << request;
   }
+}
+
+// How long a test listens where no answer may come. A slow machine can only hide a wrong answer
+// this way; it cannot make a correct service fail.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+TEST_F(PreviewService, ARequestInPiecesIsAnsweredOnceItsLineFeedArrives) {
+  auto service = Start();
+  service->ReadListing();
+  // The first piece would be a valid request if a line feed followed it.
+  service->Send("3");
+  EXPECT_EQ(service->ReadLineOrReason(kQuiet), "<silent>");
+  service->Send("|0|" + EditedShape());
+  EXPECT_EQ(service->ReadLineOrReason(kQuiet), "<silent>");
+  service->Send("\n");
+  EXPECT_EQ(service->ReadLineOrReason(), "ok");
+  EXPECT_EQ(PngSize(out / "shape.png"), std::make_pair(504, 374));
+  EXPECT_FALSE(fs::exists(out / "3.png")) << "the first piece is no request of its own";
+}
+
+TEST_F(PreviewService, RequestsSentTogetherAreAnsweredInOrder) {
+  auto service = Start();
+  const auto listing = service->ReadListing();
+  // The index past the catalogue in the middle makes the order of the answers visible.
+  service->Send("3\n" + std::to_string(listing.skins.size()) + "\n0\n");
+  EXPECT_EQ(service->ReadLineOrReason(), "ok");
+  EXPECT_EQ(service->ReadLineOrReason(), "error");
+  EXPECT_EQ(service->ReadLineOrReason(), "ok");
+  EXPECT_EQ(service->ReadLineOrReason(kQuiet), "<silent>") << "one answer for each request";
+  service->CloseInput();
+  EXPECT_EQ(service->Rest(), "");
+  EXPECT_EQ(service->Wait(), 0);
 }
 
 TEST_F(PreviewService, FailedSkinAnswersErrorAndTheServiceGoesOn) {
